The test for saved links checks that the right number of pictures survives, but not that they survive on the right links. A picture lost from one note and wrongly present on another goes unnoticed. The test should confirm for each saved link that it has a picture exactly when its share included one.

The test runs four shares, one for each combination of linkPresentation and withPicture, and each share sends a link with the same address and the same title, "Pier". Afterwards it adds up link.picture into kept and compares that with pictures, the number of runs that shared one. Since the four stored links have the same url and title, nothing ties a stored link to the run that made it, so the total is all the test can compare.

A total hides errors that cancel out. Suppose the run with the setting off loses its picture, while the run with the setting off and no picture ends up with one. Then kept is 2 and pictures is 2, so EXPECT_EQ passes although two of the four notes are wrong. That is the failure the test's name, ASavedLinkKeepsItsTitleAndPictureWhicheverBrickShowedIt, promises to catch.

I give each run a title of its own, such as "Pier on, picture" or "Pier off", and record under that title whether the run shared a picture. The stored links go into a second map of the same shape, and the two maps are compared. In the example above, "Pier off, picture" maps to false where true is expected and "Pier off" maps to true where false is expected, so the comparison fails and names both links. Matching stored links to runs by position would need less setup, but it would depend on the order in which the store returns attachments, which is probably not guaranteed. The title is already part of what the test verifies, so it serves well as the key.

The title check loses nothing: a changed or missing title produces a key that the expected map lacks, and two links with the same title leave the map short of an entry. The address check and the count of 4 links stay, so an extra or missing note still stops the test before the maps are compared. The title also serves as the scoped trace, which keeps a failing run identifiable.

@@ -12,6 +12,7 @@
 #include "velloe_ui/share/SVUTType.h"
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -173,12 +174,15 @@
 
 TEST_F(LinkBrickProgram, ASavedLinkKeepsItsTitleAndPictureWhicheverBrickShowedIt) {
     const std::string place = "https://maps.corvane.com/place?q=pier";
-    size_t pictures = 0;
+    // Whether a run shared a picture, by the title of its link (each run has its own).
+    std::map<std::string, bool> shared;
     for (const bool linkPresentation : {true, false}) {
         for (const bool withPicture : {true, false}) {
-            SCOPED_TRACE(std::string(linkPresentation ? "on" : "off") + (withPicture ? ", picture" : ""));
+            const std::string title =
+                std::string(linkPresentation ? "Pier on" : "Pier off") + (withPicture ? ", picture" : "");
+            SCOPED_TRACE(title);
             LinkPresentationSetting setting(linkPresentation);
-            std::vector<std::string> arguments{"--item", metadataFile(place, "Pier")};
+            std::vector<std::string> arguments{"--item", metadataFile(place, title)};
             if (withPicture)
                 arguments.insert(arguments.end(), {"--item", pictureItem()});
             arguments.insert(arguments.end(), {"--choose", "new", "save"});
@@ -186,19 +190,18 @@
             ASSERT_EQ(run.status, 0) << run.output;
             EXPECT_NE(run.output.find("Result: completed"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(" (1 attachments)"), std::string::npos) << run.output;
-            pictures += withPicture;
+            shared[title] = withPicture;
         }
     }
-    // Each run saved a note of its own with its link, alike but for the picture.
+    // Each run saved a note of its own with its link, which has a picture only if that run shared one.
     const auto links = storedLinks();
     ASSERT_EQ(links.size(), 4u);
-    size_t kept = 0;
+    std::map<std::string, bool> kept;
     for (const auto& link : links) {
         EXPECT_EQ(link.url, place);
-        EXPECT_EQ(link.title, "Pier");
-        kept += link.picture;
-    }
-    EXPECT_EQ(kept, pictures);
+        kept[link.title] = link.picture;
+    }
+    EXPECT_EQ(kept, shared);
 }
 
 TEST_F(LinkBrickProgram, ATitleAndSummaryWithControlCharactersArePrintedEscapedOnOneLine) {
